The checks of the wished tyre's tone frequency against a second calculation run only where long double has 64 significant bits. On any other machine, both the sweep over real tyre factors and the random pairs are skipped, so only the table rows guard the last digit there. Those are the machines where the 80-bit result is hardest to get right. The same sweeps should run and count on every machine, the long double comparison should stay where it works today, and the table should also cover the largest int speed and a power-of-two factor.

The rule for a wished tyre is defined in 80-bit extended arithmetic: take the reciprocal of faktor, multiply by the speed, multiply by 0.8, and cut toward zero. hardwareFrequency repeats those steps in long double, which is only a valid yardstick when that type has 64 significant bits. kHardwareIsExtended guards this, and where it is false both wished-tyre sweeps end in QSKIP.

That leaves the coverage the wrong way round. Where the hardware has the 80-bit type, the rule is compared over every tyre factor and three million random pairs. Where it lacks the type, toneFrequency must reach the same digits by some other means, and there only the fixed rows in toneFrequencyCases_data are compared. The existing comment refers to a cross-architecture check, but a separate check does not make this test report a wrong digit on the machine that produced it.

The last digit is fragile, as the row with 100 km/h and 0.8 shows. The double nearest 0.8 lies slightly above 0.8, so its reciprocal is slightly below 1.25. The product with 100 is slightly below 125, and multiplying by 0.8 gives slightly less than 100. The cut yields 99, whereas plain double arithmetic rounds up to 100. A reference that is off by one rounding step is therefore useless.

Simply removing the skip does not work. If long double is only as wide as double, hardwareFrequency itself returns 100 for that pair and reports a correct program as wrong. A wider long double would also round at other places than the 80-bit type. I need a reference whose precision does not depend on the compiler's floating types.

I therefore want the three steps done in 64-bit integers. Each intermediate value is a 64-bit significand with its top bit set, plus a binary exponent, and each step rounds to nearest with ties to even, as the hardware does by default. The 80-bit type's exponent range is far wider than that of double, so no finite non-zero faktor and int speed can overflow or underflow on the way, and a plain int is enough for the exponent.

A 128-bit integer type would shorten the multiplication, but it is a compiler extension, and some compilers with a narrow long double lack it. Those are machines this work is meant to reach. Splitting each significand into 32-bit halves is standard arithmetic and costs only a few more lines. The product of two normalised significands is at most one bit short of 128 bits, so a single conditional shift normalises it before rounding.

For the reciprocal, std::frexp and std::ldexp turn the double into a 53-bit whole number without loss, subnormal values included. Sixty-four steps of shift-and-subtract division then give exactly 64 quotient bits, and the remainder decides the rounding. A tie would require the divisor to be a power of two. That case has an exact reciprocal and has to be handled first anyway, because its quotient would need one bit more than 64.

With speed 100 and faktor 0.8, the integer steps give a reciprocal just under 1.25 and a final value just under 100. Its exponent is -57, so shifting the significand right by 57 leaves 99, the same as the table row. Today the sweeps compare nothing at all on a machine with a narrow long double. With the integer steps they compare there too, and a rule computed in plain double would fail on a pair like this one.

The exits have to agree with the rule as well. A faktor that is NaN or infinite gives 0, and so does a speed of 0 or a pair with opposite signs, while two negative signs cancel. The magnitude of the speed is taken in 64 bits, because negating the lowest int would overflow. For a result of 2^31 or more I return the largest 32-bit value. Results between 2^31 - 1 and 2^31 reach that same number through the cut, so this agrees with the comparison in hardwareFrequency.

A faktor of 0 deserves separate care. The rule defines it as no comparison and returns 0, while long double gives infinity and hardwareFrequency would saturate. The integer reference follows the rule, so every wished row of the table can be checked against it, including the "no comparison" row. The hardware side keeps its exclusion of 0, both in the table test and in the shared comparison that the sweeps use.

I keep hardwareFrequency in place and still require it to agree wherever it is valid. Replacing it would lose the only yardstick that is not written by hand. Together, the two comparisons also prove the integer steps on an x87 machine: if toneFrequency equals both, the references equal each other over the whole sweep. That is what makes the integer version trustworthy where it stands alone.

Two new rows aim at the reference's own edges as well as the rule's. The largest int speed with 0.8 falls about 10^-7 short of 2^31 - 1, so the cut gives one less than the largest value, and the result sits right below the saturation limit. A speed of 5 with 0.25 takes the power-of-two path: the reciprocal is exactly 4, and 20 times 0.8 gives 16.

The factory-tyre loop has a milder form of the same weakness. Its expected value uses 0.8L, which is the extended constant only where long double is extended. I add the integer product with the rounded constant beside it, for positions above 0 because the representation has no zero. At position 5 the constant lies slightly above 0.8, so the product does not fall below 4 and both calculations give 4.

The two sweep slots no longer compare with the hardware alone, so I rename them after the references; anyone who runs one of them by name has to use the new name. The size check on the tyre factors stays, so that a short list cannot pass quietly. The bitwise division makes each comparison slower, but it is bounded at 64 simple steps, which should be acceptable for these counts. The comments that describe a single second calculation change too, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn a speed into a tone frequency, and a volume and balance into a
  * percentage and a packed level word. Tables hold the edge cases, and loops then cover whole input
- * ranges against a second calculation. For a wished tyre that second calculation is
- * hardwareFrequency, which does the same steps in long double and is used just where that type has
- * 64 significant bits. The last digit depends on the order and precision of those steps, so both
- * sides must keep them alike.
+ * ranges against a second calculation. For a wished tyre there are two of them: integerFrequency
+ * does the same steps in 64-bit integers on every machine, and hardwareFrequency does them in long
+ * double, just where that type has 64 significant bits. The last digit depends on the order and
+ * precision of those steps, so all sides must keep them alike.
  */
 #include "signal/OutputRules.h"
 
@@ -12,15 +12,17 @@
 
 #include <QTest>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace mirelda::signal;
 
 namespace {
 
-// Where long double is the x87 type, the hardware is the yardstick; elsewhere
-// the cross-architecture check compares with x86-64.
+// Where long double is the x87 type, the hardware is a yardstick beside
+// integerFrequency; elsewhere integerFrequency stands alone.
 constexpr bool kHardwareIsExtended = std::numeric_limits<long double>::digits == 64;
 
 std::int32_t hardwareFrequency(int speed, double faktor) {
@@ -40,6 +42,106 @@
     return static_cast<std::int32_t>(f);
 }
 
+// A positive number as the 80-bit type holds it: significand × 2^exponent, with the top bit of the
+// significand set.
+struct Extended {
+    std::uint64_t significand;
+    int exponent;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+// 0.8 rounded to 64 significant bits, which is upwards.
+constexpr Extended kPointEight{0xCCCC'CCCC'CCCC'CCCDu, -64};
+
+// The speed without its sign; it must not be 0. Negated in 64 bits, as the lowest int has no
+// positive counterpart.
+Extended speedMagnitude(int speed) {
+    const auto magnitude =
+        static_cast<std::uint64_t>(speed < 0 ? -std::int64_t{speed} : std::int64_t{speed});
+    const int shift = std::countl_zero(magnitude);
+    return {magnitude << shift, -shift};
+}
+
+Extended roundedUpIf(bool up, std::uint64_t significand, int exponent) {
+    if (!up)
+        return {significand, exponent};
+    if (significand == std::numeric_limits<std::uint64_t>::max())
+        return {kTopBit, exponent + 1};
+    return {significand + 1, exponent};
+}
+
+// The 128-bit product from 32-bit halves, rounded to nearest with ties to even.
+Extended roundedProduct(const Extended& a, const Extended& b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFF'FFFFu;
+    const std::uint64_t aHigh = a.significand >> 32, aLow = a.significand & kLowHalf;
+    const std::uint64_t bHigh = b.significand >> 32, bLow = b.significand & kLowHalf;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + (lowHigh & kLowHalf);
+    std::uint64_t high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    std::uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+    int exponent = a.exponent + b.exponent + 64;
+    // Both top bits are set, so the product is at most one bit short.
+    if ((high & kTopBit) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    return roundedUpIf(low > kTopBit || (low == kTopBit && (high & 1) != 0), high, exponent);
+}
+
+// 1 / faktor for a positive finite faktor, by long division to 64 quotient bits.
+Extended roundedReciprocal(double faktor) {
+    int exponent = 0;
+    const double fraction = std::frexp(faktor, &exponent);
+    const auto divisor = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    std::uint64_t remainder = std::uint64_t{1} << 52;
+    // A power of two has an exact reciprocal, and its quotient would need a 65th bit.
+    if (divisor == remainder)
+        return {kTopBit, -62 - exponent};
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        remainder <<= 1;
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    // No tie is possible: only a power of two could leave exactly half the divisor.
+    return roundedUpIf(2 * remainder > divisor, quotient, -63 - exponent);
+}
+
+// Cut toward zero; 2^31 and above saturate.
+std::int32_t wholePart(const Extended& value) {
+    if (value.exponent > -33)
+        return std::numeric_limits<std::int32_t>::max();
+    if (value.exponent < -63)
+        return 0;
+    return static_cast<std::int32_t>(value.significand >> -value.exponent);
+}
+
+// The steps of hardwareFrequency without any long double. A faktor of 0 gives 0, as in the rule.
+std::int32_t integerFrequency(int speed, double faktor) {
+    if (!std::isfinite(faktor) || faktor == 0 || speed == 0 || (speed < 0) != (faktor < 0))
+        return 0;
+    const Extended reciprocal = roundedReciprocal(std::fabs(faktor));
+    return wholePart(roundedProduct(roundedProduct(reciprocal, speedMagnitude(speed)), kPointEight));
+}
+
+bool matchesReferences(int speed, double faktor) {
+    const std::int32_t frequency = toneFrequency(speed, true, faktor);
+    if (frequency != integerFrequency(speed, faktor))
+        return false;
+    if constexpr (kHardwareIsExtended) {
+        // 1 / 0 is infinity in long double, while the rule gives 0.
+        if (faktor != 0)
+            return frequency == hardwareFrequency(speed, faktor);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOutputRules : public QObject {
@@ -49,8 +151,8 @@
     void toneFrequencyCases_data();
     void toneFrequencyCases();
     void factoryTyreIsPointEightHertzPerKmh();
-    void wishedTyreMatchesHardwareAtEverySpeed();
-    void wishedTyreMatchesHardwareOnRandomPairs();
+    void wishedTyreMatchesReferencesAtEverySpeed();
+    void wishedTyreMatchesReferencesOnRandomPairs();
     void volumePercentCases_data();
     void volumePercentCases();
     void volumePercentMatchesTruncatedQuotient();
@@ -109,6 +211,11 @@
         << std::numeric_limits<std::int32_t>::max();
     // 2^31 - 1 exactly is not cut.
     QTest::newRow("just below the largest") << 2'000'000'000 << true << 0.8 << 1'999'999'999;
+    // About 10^-7 short of 2^31 - 1, so the cut gives the last value below saturation.
+    QTest::newRow("largest int speed") << std::numeric_limits<int>::max() << true << 0.8
+                                       << std::numeric_limits<std::int32_t>::max() - 1;
+    // The reciprocal of a power of two is exact.
+    QTest::newRow("wished 0.25 at 5") << 5 << true << 0.25 << 16;
 }
 
 void TestOutputRules::toneFrequencyCases() {
@@ -117,6 +224,8 @@
     QFETCH(double, faktor);
     QFETCH(int, frequency);
     QCOMPARE(toneFrequency(speed, wished, faktor), frequency);
+    if (wished)
+        QCOMPARE(integerFrequency(speed, faktor), frequency);
     if constexpr (kHardwareIsExtended) {
         // A faktor of 0 is left out because the two sides differ there by design: the rule gives
         // 0, while 1 / 0 is infinity in long double and hardwareFrequency would saturate.
@@ -130,39 +239,33 @@
     for (int position = 0; position <= 240; ++position) {
         const auto expected = static_cast<int>(std::trunc(position * 0.8L));
         QCOMPARE(toneFrequency(position, false, 0.0), expected);
+        // Once more in integers, as 0.8L is the extended constant only on some machines.
+        if (position > 0)
+            QCOMPARE(wholePart(roundedProduct(speedMagnitude(position), kPointEight)), expected);
     }
 }
 
 // Every slider position for every factor that real tyre comparisons give.
-void TestOutputRules::wishedTyreMatchesHardwareAtEverySpeed() {
-    if constexpr (!kHardwareIsExtended) {
-        QSKIP("long double is not the 80-bit extended type here");
-    } else {
-        const std::vector<double> factors = testcases::tyreFactors();
-        // An empty or very short list would let the loops pass without having compared much.
-        QVERIFY(factors.size() > 1000);
-        for (const double faktor : factors) {
-            for (int speed = 0; speed <= 240; ++speed) {
-                if (toneFrequency(speed, true, faktor) != hardwareFrequency(speed, faktor))
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1 km/h at factor %2").arg(speed).arg(faktor, 0, 'g', 17)));
-            }
-        }
-    }
-}
-
-void TestOutputRules::wishedTyreMatchesHardwareOnRandomPairs() {
-    if constexpr (!kHardwareIsExtended) {
-        QSKIP("long double is not the 80-bit extended type here");
-    } else {
-        testcases::RandomPairs pairs(16);
-        for (int i = 0; i < 3'000'000; ++i) {
-            const auto [speed, faktor] = pairs.next();
-            if (faktor != 0 &&
-                toneFrequency(speed, true, faktor) != hardwareFrequency(speed, faktor))
+void TestOutputRules::wishedTyreMatchesReferencesAtEverySpeed() {
+    const std::vector<double> factors = testcases::tyreFactors();
+    // An empty or very short list would let the loops pass without having compared much.
+    QVERIFY(factors.size() > 1000);
+    for (const double faktor : factors) {
+        for (int speed = 0; speed <= 240; ++speed) {
+            if (!matchesReferences(speed, faktor))
                 QFAIL(qPrintable(
                     QStringLiteral("%1 km/h at factor %2").arg(speed).arg(faktor, 0, 'g', 17)));
         }
+    }
+}
+
+void TestOutputRules::wishedTyreMatchesReferencesOnRandomPairs() {
+    testcases::RandomPairs pairs(16);
+    for (int i = 0; i < 3'000'000; ++i) {
+        const auto [speed, faktor] = pairs.next();
+        if (!matchesReferences(speed, faktor))
+            QFAIL(qPrintable(
+                QStringLiteral("%1 km/h at factor %2").arg(speed).arg(faktor, 0, 'g', 17)));
     }
 }
 
